Stacked glows can push colour components above 1, and storing the picture cuts off each channel separately at 1. A bright blue light therefore drifts to cyan, and its hue depends on how many glows overlap. The average colour used as ground for sprites also counts that excess light, which the stored sky cannot show.

Over-bright colours should keep their hue and luminance in both backgrounds and sprites, and become white when they are too bright for that. The average should describe the colours as displayed. Colours already within range must be stored exactly as today.

The float images are meant to hold more light than a screen can show. `addGlow` adds `colour` times a strength to each pixel and sets no upper limit on the colour there, which is right while painting is still going on. The trouble starts when the picture is stored. Both `toBitmap` and `toSprite` hand the red, green and blue components to `to8` one at a time, and `to8` runs `clamp01` on each without knowing about the other two.

Clamping the channels separately changes the ratios between them, and those ratios are what make the hue. Take a stacked glow of (0.25, 0.5, 1.5). Without dither, the present code stores it as (64, 128, 255). The blue excess is simply dropped, so green gains weight relative to blue and the colour moves towards cyan. It also loses luminance, from about 0.519 to about 0.483. A brighter stack of (0.6, 1.2, 2.0) comes out as (153, 255, 255), which is plain cyan although the light that was painted is blue.

The same excess distorts `mean`, which sums the raw `p.c` of every pixel. As I know the program, the tool takes the mean of the space picture and passes it to `toSprite` as `ground`, while the space picture itself is stored through `toBitmap`. The ground is supposed to match the sky as the player sees it, yet it includes light that the stored sky has lost. With two pixels, one at 0.1 in every channel and one at 3.0, the present mean is 1.55 per channel, which no displayed picture can have.

What I want is one rule for turning an accumulated colour into a displayable one, used in all three places. The rule I choose is to move an over-bright colour towards the grey of the same luminance until its largest channel is exactly 1. Mixing with a neutral grey keeps the hue, and mixing with the grey of equal luminance keeps the luminance, so only saturation is given up. That is also how a bright coloured light tends to look, with a core that turns pale before it turns white. `Colour` already has `luminance()` and there is already a `mix` for colours, so the rule needs very little new arithmetic.

Two other approaches suggest themselves, and I reject both. Dividing the colour by its largest channel keeps the hue as well, but it throws away the brightness: a stack twice as strong would look the same as one that just reaches 1, and glow cores would turn into flat discs of saturated colour. A tone curve over the whole range would give a softer shoulder, but it would also alter pixels that are perfectly fine now, including the dark gradients that make up most of a sky. I want every colour whose largest channel is at most 1 to come back unchanged, and an early return in `toDisplay` guarantees that.

The arithmetic has one case that needs its own branch. If the luminance is 1 or more, no colour in range has that luminance except white at exactly 1, so the result is white. Below that, the largest channel is above 1 and the luminance is below 1, so the divisor in `(peak - 1) / (peak - light)` is positive and the share lies between 0 and 1. There is no jump at either end. The share starts at 0 when the peak is 1, and it approaches 1 as the luminance approaches 1, so a glow fades from its own colour to white without a visible ring.

Under the new rule, (0.25, 0.5, 1.5) has a share of about 0.51 and becomes roughly (0.387, 0.510, 1.0), stored without dither as (99, 130, 255). Green sits at the same relative position between red and blue as in the input, which is the hue I want to keep. The stack of (0.6, 1.2, 2.0) has a luminance of about 1.13 and becomes white, where it is cyan today. In the two-pixel example the mean becomes 0.55 per channel, because the bright pixel counts as 1.

Where the rule is applied matters too. It cannot run inside `addGlow`, because the result would then depend on the order in which glows are painted, and later light would be added to an already flattened colour. In `toSprite` it has to run after `ground` has been added, since the sum is what appears on screen. For both output functions I put the conversion and the packing into one helper, `toPacked`, which takes the dither as a parameter, so backgrounds keep their ordered noise and sprites keep none.

The mask test in `toSprite` keeps its order: the colour is packed first and compared with `mask` afterwards. This still matters, because a magenta just above 1 in red and blue gains so little green that it rounds to 0 and yields the mask colour. The existing branch then turns it into (255, 1, 255), so the pixel does not vanish. Pixels whose coverage is below `cutoff` become the mask as before.

I keep `clamp01` in `to8`. After the mix, float rounding can leave the largest channel a hair above 1, and a negative component would still need a lower limit. Its comment should say that this is now its role, since otherwise a reader might think it still handles bright glows. The overview at the top of the source also describes how colours are rounded, so it should mention the new step.

A test should pin down that an in-range colour gives the same bytes as before from `toSprite`, and that (0.25, 0.5, 1.5) at full coverage gives (99, 130, 255). It should also check that (0.6, 1.2, 2.0) gives white from both output functions, whatever the dither at that position. For `mean`, the two-pixel case with its expected 0.55 is enough, along with an in-range picture whose average must not move. A slightly over-bright magenta sprite pixel is worth including as well, to prove that it does not turn into the mask.

@@ -1,8 +1,9 @@
 /*
  * Paints into float images and turns them into Allegro bitmaps. Gaussian light is added with
- * addGlow, and whole layers are stacked with premultiplied "over" through paint. Each channel is
- * rounded to 8 bits by to8: with ordered dither for backgrounds, or over a ground colour with a
- * magenta mask for sprites.
+ * addGlow, and whole layers are stacked with premultiplied "over" through paint. Stacked light may
+ * pass 1, so toDisplay first brings a colour into range with its hue and luminance kept, or turns it
+ * white where it is too bright for that. Each channel is then rounded to 8 bits by to8: with ordered
+ * dither for backgrounds, or over a ground colour with a magenta mask for sprites.
  */
 #include "paint/Image.h"
 
@@ -23,9 +24,38 @@
 int to8(float v, float dither)
 {
     // Dither moves the rounding point. The value 0.5 becomes 128 with no dither but 127 with
-    // -0.47. The clamp catches dither that pushes past 0 or 255.
+    // -0.47. Bright colours have been through toDisplay by now, so clamp01 only trims negative
+    // values and what float rounding leaves above 1.
     int i = static_cast<int>(std::floor(clamp01(v) * 255.0f + 0.5f + dither));
     return std::min(255, std::max(0, i));
+}
+
+// Brings a colour that stacked glows pushed above 1 back into range. Cutting off each channel on
+// its own would turn a bright blue into cyan. Instead the colour moves towards the grey of the same
+// luminance until its largest channel is 1, so hue and luminance stay and only saturation falls.
+// Colours already in range come back unchanged.
+Colour toDisplay(const Colour& c)
+{
+    const float peak = std::max(c.r, std::max(c.g, c.b));
+    if (peak <= 1.0f)
+        return c;
+
+    // Nothing in range is brighter than white.
+    const float light = c.luminance();
+    if (light >= 1.0f)
+        return {1.0f, 1.0f, 1.0f};
+
+    // Here light < 1 < peak, so the divisor is positive and the share lies between 0 and 1.
+    // (0.25, 0.5, 1.5) has a share of about 0.51 and becomes about (0.39, 0.51, 1).
+    const float share = (peak - 1.0f) / (peak - light);
+    return mix(c, Colour{light, light, light}, share);
+}
+
+// Packs an accumulated colour for a 32-bit bitmap. Dither is in units of one 8-bit step.
+int toPacked(const Colour& colour, float dither)
+{
+    const Colour c = toDisplay(colour);
+    return makecol32(to8(c.r, dither), to8(c.g, dither), to8(c.b, dither));
 }
 
 } // namespace
@@ -46,6 +76,8 @@
         for (int x = x0; x <= x1; x++) {
             float dx = x + 0.5f - cx;
             float dy = y + 0.5f - cy;
+            // The sum may pass 1 and is kept that way, so the order of glows does not matter to the
+            // colour. toDisplay deals with the excess when the picture is stored.
             at(x, y).add(colour, strength * std::exp((dx * dx + dy * dy) * k));
         }
 }
@@ -70,11 +102,8 @@
 {
     BITMAP* bitmap = create_bitmap_ex(32, w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const Colour& c = at(x, y).c;
-            float d = bayer(x, y);
-            putpixel(bitmap, x, y, makecol32(to8(c.r, d), to8(c.g, d), to8(c.b, d)));
-        }
+        for (int x = 0; x < w; x++)
+            putpixel(bitmap, x, y, toPacked(at(x, y).c, bayer(x, y)));
     return bitmap;
 }
 
@@ -85,10 +114,11 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const Pixel& p = at(x, y);
-            // to8 gets no dither here, so equal pixels give equal bytes and the mask test stays
-            // exact.
-            Colour c = p.c + ground * (1.0f - p.a);
-            int colour = makecol32(to8(c.r, 0), to8(c.g, 0), to8(c.b, 0));
+            // The ground is added before toPacked fits the colour into range, because the sum is
+            // what shows on screen. There is no dither here, so equal pixels give equal bytes and
+            // the mask test stays exact.
+            const Colour c = p.c + ground * (1.0f - p.a);
+            int colour = toPacked(c, 0.0f);
             if (p.a < cutoff)
                 colour = mask;
             else if (colour == mask)
@@ -100,8 +130,11 @@
 
 Colour Image::mean() const
 {
+    // Sprites are composed over this colour to match the sky as it is stored, so each pixel counts
+    // with its displayed colour. Taken raw, a few very bright spots would lift the average above
+    // what the stored picture shows.
     Colour sum;
     for (const Pixel& p : pixels)
-        sum += p.c;
+        sum += toDisplay(p.c);
     return sum * (1.0f / pixels.size());
 }
